The model test's kill step picks a call number that can lie beyond what the program makes, so some renames end by themselves. Today such a rename is judged too leniently. When it exits with 0, a file still under its old name can pass, its playlist is not read, and it need not have cleared away what an earlier kill left. Hold a rename that ends by itself in a kill step to the same expectations as one made in an ordinary rename step. Renames that really are killed, and interrupted undos, should be judged as they are now.

The kill step picks a system call and a count, then runs the program under a trace that stops it at that call. The count is drawn without knowing how many such calls the run will make. With 10 contents, a count for `renameat2` lies between 1 and 14, and a count for any other call lies between 1 and 28. A count past the last matching call therefore never fires, and the program ends by itself. The present code expects this, because it accepts exit codes 0 and 1 when `result.killed` is false.

The trouble is what happens after that exit code is accepted. `killStep` copies `m_pendingAllowed` into a local `allowed` and passes it to `check` unchanged, whether the run was killed or not. For a rename those names come from `allowedAfterRun(plan)`, which has to be wide enough for a run that got only part of the way. `renameStep` knows that this is too wide for a run that exits with 0, and it narrows each planned content to its new name. `killStep` has no such narrowing, even though its local copy is not const and is never altered.

Two more expectations get lost in the same way. `renameStep` sets `m_sweeping` around its `check`, which tells the check that the step is a run that must remove the files an earlier kill left behind. `killStep` never sets that flag. `renameStep` also calls `checkPlaylist` when the run exits with 0 and a playlist was asked for, while `killStep` only notes that the playlist exists.

A concrete case shows the gap. Say content 3 is under "01 A.mp3", the plan maps that name to "01 B.mp3", and the kill is set for call 14 of `renameat2`, but the run makes only three such calls. The program exits with 0, so `result.killed` is false. Under the present lines content 3 keeps the set that `allowedAfterRun` gave it, which probably holds both names. If the program reported success but left the file under "01 A.mp3", this check would let it through. Under the new lines the set is exactly {"01 B.mp3"}, and the same outcome fails.

The opposite case must not become stricter. If the same run is killed at its second `renameat2`, `result.killed` is true and content 3 may rightly be under either name. The new lines then pass `m_pendingAllowed` on as it is, leave `m_sweeping` false and skip the playlist. The third argument of `checkHistory` is still `result.killed`, so the history of a killed run is judged as before.

I considered making the count always land inside the run, so that every kill step would kill. That would need the number of calls beforehand, and the number depends on the plan and on the call chosen. A run that goes to its end under the trace is also a perfectly good run to check. The better answer is to judge it by how it ended.

Another option is to hand such a run over to `renameStep`. That does not work, because `renameStep` makes its own arguments and starts the program itself, so it would judge a second run and leave the first one unjudged. A shared member function would need a declaration in the class, and I want the fix to stay within this source file. The parts worth sharing need no private state, so small file-local functions are enough.

I therefore put the narrowing into `namesAfterFullRun`, which takes the allowed names, the plan and the contents and returns the narrowed names. `renameStep` uses it in place of its own loop, so the rule for a run that exits with 0 is written once for both steps. Finding the playlist's path and turning it into a file name become `playlistPath` and `playlistName`, because the kill step would otherwise need another copy of the lookup that `notePlaylist` and `renameStep` both do. The lowercasing stays in `notePlaylist`, since `checkPlaylist` gets the name as written.

Order matters for the narrowing. It looks each content up by its name from before the run, and `check` probably moves the model on to the names it finds on disk. So `namesAfterFullRun` has to be called before `check`, as the loop in `renameStep` is today. It works on its own copy of the names, so `m_pendingAllowed` keeps the wide set. That set only matters later when a killed run is left pending and a recovery has to settle it.

Exit code 1 needs its own thought. `renameStep` accepts it and leaves the names wide, because such a run does not claim to have renamed every file. It still sets `m_sweeping` for that run, so sweeping follows from being a run that ended, not from having succeeded. I keep the same distinction with two conditions in `killStep`: `wholeRename` is true for a rename that was not killed, and `renamedAll` additionally requires exit code 0. The first drives `m_sweeping`, and the second drives the narrowing and the playlist check.

A kill step can also interrupt an undo, in which case `m_pendingUndo` is true and `plan` stays empty. Both new conditions are false for it, so its names, its history check and its `m_raced` handling are the same as now. I do not demand sweeping from an undo, because the flag is described as being for a run, and nothing in these lines says that an undo removes leftovers.

The flag has to be cleared straight after `check`, next to `m_raced`, and before the early return on a failed check. Otherwise a later step that is not a run would be asked to have removed leftovers. The playlist check comes after the history check, which is the order `renameStep` uses. It is also out of reach when a run is left pending, because that path returns earlier.

These stricter checks should hold for the program as it stands. The arguments come from the same `renameArguments`, and a kill that never fires should leave the program's behaviour as it is outside the trace. The kill step therefore asks for nothing that `renameStep` does not already ask of a run with the same exit code. Seeds also replay as before, since no `pick` is added or moved and the log lines keep their text.

The model test is itself the test here, so what to pin down is how it reacts to a faulty program. A build that exits with 0 while leaving one planned file unrenamed should fail in a kill step whose count is never reached, and so should one that writes a wrong playlist. A rename killed partway with files under old and new names should still pass. It is also worth running campaigns over several seeds, to confirm that both exit codes of an unkilled rename come through.

@@ -9,15 +9,47 @@
 
 namespace modelfolder {
 
+namespace {
+
+// The path of the playlist the arguments ask for, which follows the flag; empty when they ask for
+// none.
+QString playlistPath(const QStringList& arguments)
+{
+    const int flag = arguments.indexOf(QStringLiteral("--playlist"));
+    return flag >= 0 ? arguments.at(flag + 1) : QString();
+}
+
+// The name of the playlist at this path, as file system bytes.
+QByteArray playlistName(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName());
+}
+
+// Where a run that says it renamed every file leaves each content: a planned one under its new
+// name only, any other where `allowed` has it. The contents must still have their names from
+// before the run, so this comes before the check that moves the model on.
+Names namesAfterFullRun(Names allowed, const Plan& plan, const QVector<Content>& contents)
+{
+    // For example, content 3 under "01 A.mp3" with the plan mapping it to "01 B.mp3" ends with
+    // only {"01 B.mp3"} allowed. Contents outside the plan keep their sets.
+    for (auto it = allowed.begin(); it != allowed.end(); ++it) {
+        const QByteArray& name = contents.at(it.key()).name;
+        if (plan.contains(name))
+            it.value() = {plan.value(name)};
+    }
+    return allowed;
+}
+
+} // namespace
+
 // A playlist the arguments name that a run wrote, whole or not: not a track of the model.
 void FolderModel::notePlaylist(const QStringList& arguments)
 {
-    // The argument after the flag is the playlist's path. Its name is stored lowercased, and only
-    // when the file exists, because a killed run may never have written it.
-    const int playlist = arguments.indexOf(QStringLiteral("--playlist"));
-    if (playlist >= 0 && QFile::exists(arguments.at(playlist + 1)))
-        m_playlists.insert(
-            QFile::encodeName(QFileInfo(arguments.at(playlist + 1)).fileName()).toLower());
+    // The name is stored lowercased, and only when the file exists, because a killed run may never
+    // have written it.
+    const QString playlist = playlistPath(arguments);
+    if (!playlist.isEmpty() && QFile::exists(playlist))
+        m_playlists.insert(playlistName(playlist).toLower());
 }
 
 // A run made in a race renamed files through names the model never saw: its undo gives them
@@ -45,15 +77,8 @@
     notePlaylist(arguments);
     Names allowed = allowedAfterRun(plan);
     // A run that says it renamed every file leaves each under its new name.
-    if (outcome.code == 0) {
-        // For example, content 3 under "01 A.mp3" with the plan mapping it to "01 B.mp3" ends with
-        // only {"01 B.mp3"} allowed. Contents outside the plan keep their sets.
-        for (auto it = allowed.begin(); it != allowed.end(); ++it) {
-            const QByteArray& name = m_contents.at(it.key()).name;
-            if (plan.contains(name))
-                it.value() = {plan.value(name)};
-        }
-    }
+    if (outcome.code == 0)
+        allowed = namesAfterFullRun(allowed, plan, m_contents);
     // While the flag is set, check() treats this step as a run that must have removed a kill's
     // leftovers. It is cleared at once so later checks don't demand that.
     m_sweeping = true;
@@ -62,9 +87,9 @@
     if (!checked || !checkHistory(Kind::Rename, false))
         return false;
     // The playlist's contents are checked only when every file was renamed (code 0).
-    const int playlist = arguments.indexOf(QStringLiteral("--playlist"));
-    if (playlist >= 0 && outcome.code == 0)
-        return checkPlaylist(QFile::encodeName(QFileInfo(arguments.at(playlist + 1)).fileName()));
+    const QString playlist = playlistPath(arguments);
+    if (!playlist.isEmpty() && outcome.code == 0)
+        return checkPlaylist(playlistName(playlist));
     return true;
 }
 
@@ -94,8 +119,8 @@
     // Half the kills stop the renames themselves, where a run is left pending.
     const QString call = pick(2) == 0 ? calls.first() : calls.at(pick(calls.size()));
     // With 10 contents, a kill at renameat2 lands on call 1 to 14 and any other call on 1 to 28. A
-    // count past the calls the run makes lets it end by itself, which the code check below
-    // accepts.
+    // count past the calls the run makes lets it end by itself. The code check below accepts that,
+    // and a rename is then judged as renameStep judges one, not as a killed run.
     const int when =
         1 + pick(call == calls.first() ? m_contents.size() + 4 : 2 * m_contents.size() + 8);
     // A third of kills, when there is a run to undo, interrupt an undo instead of a rename.
@@ -108,7 +133,7 @@
                  .arg(when)
                  .arg(arguments.mid(2).join(u' '));
     // Kept in a member because a pending run is settled by recoveryStep on the next step, which
-    // starts from these names.
+    // starts from these names. They stay wide here: how the run ended is not known yet.
     m_pendingAllowed = m_pendingUndo ? allowedAfterUndo(false) : allowedAfterRun(plan);
     const Traced result = traced(arguments, call, when);
     if (result.crashed)
@@ -118,11 +143,22 @@
     if (result.killed)
         ++m_figures.kills;
     notePlaylist(arguments);
-    Names allowed = m_pendingAllowed;
+    // A rename the kill never reached is a whole run. With code 0 it says it renamed every file,
+    // so each planned one must be under its new name; with code 1 the names stay wide. A killed
+    // run may have stopped anywhere, and an undo has no plan to narrow by.
+    const bool wholeRename = !result.killed && !m_pendingUndo;
+    const bool renamedAll = wholeRename && result.code == 0;
+    const Names allowed =
+        renamedAll ? namesAfterFullRun(m_pendingAllowed, plan, m_contents) : m_pendingAllowed;
     m_raced = m_pendingUndo && undoesRace();
+    // As in renameStep, a whole run must have removed what an earlier kill left, whichever of the
+    // two codes it ended with.
+    m_sweeping = wholeRename;
     // Passing result.killed lets check() accept a run left pending only when the process really
     // was killed.
     const bool checked = check(allowed, result.killed, false);
+    // Both flags hold for this check alone, so they are reset before any return.
+    m_sweeping = false;
     m_raced = false;
     if (!checked)
         return false;
@@ -130,7 +166,14 @@
     // next.
     if (m_pending)
         return true;
-    return checkHistory(m_pendingUndo ? Kind::Undo : Kind::Rename, false, result.killed);
+    if (!checkHistory(m_pendingUndo ? Kind::Undo : Kind::Rename, false, result.killed))
+        return false;
+    // A killed run may have left its playlist half written or not at all, so the contents are
+    // checked only when the rename ended by itself and renamed every file.
+    const QString playlist = playlistPath(arguments);
+    if (renamedAll && !playlist.isEmpty())
+        return checkPlaylist(playlistName(playlist));
+    return true;
 }
 
 bool FolderModel::recoveryStep()
